When the report stream fails partway through a run, for instance because the disk fills up, the run carries on and the console says nothing. The user finds a truncated report later, with no hint of where it broke off.

The console should say that the report is incomplete and which part was being written when the stream failed. For the header it should name the line reached, and for a generation listing the generation and how many chromosomes were written. It should say this once per failure, and stay silent if the stream had already failed beforehand. The report text must not change.

The report methods in this class return at once for a null `report_`, and otherwise stream their text without looking at the result. A standard stream that hits a write error sets its error state and then ignores every later insertion. In `WriteGenerationListing`, for example, each chromosome line goes out with `std::flush`, so a full disk becomes known to the stream at that line, yet nothing reads that state. The remaining chromosomes, and whatever parts come after them, vanish without a word.

The writer already holds `console_`, so it has a place to tell the user. It also knows what it is writing at the moment of failure, which the caller does not. The run driver calls `WriteOpenFailure` when the report cannot be opened, but a file that opens and fails later gets no comparable message from the report methods. That is the gap I want to close here.

The main question is how to say it once. I cannot give the class a new member without touching its declaration, and I do not need one. A failed stream stays failed until somebody clears it, so the event worth reporting is the change from working to failing within one method call. Each report method can take note of `fail()` at its start and compare it at its end. Later methods then find the stream already failed and stay silent.

The same rule covers a report that never opened. A file stream whose `open` fails has `failbit` set before the first report method runs, so the comparison sees no change and the console keeps only the message about opening. A stream that has no buffer at all starts with `badbit` set and behaves the same way. I consider this important, because two messages about one unopened file would only confuse the reader.

I put the comparison in a small local class, `ReportLossNotice`, whose destructor does the check. Every report method writes several pieces, and a destructor runs after the last of them whatever happens in between. An explicit call at the end of each method would also work, but it needs two matching places per method, and a later early return could skip the second one. With the destructor, each of the short methods needs a single declaration after its null check.

A destructor that writes to a stream has one hazard. If the console has stream exceptions enabled, a failing insertion throws, and an exception that leaves a destructor terminates the program. Composing the text may also throw when memory runs out. I therefore catch everything inside the destructor. Swallowing an exception is normally poor practice, but here the console is the last place to tell anybody, and a lost notice must not end the run.

The class takes a callable that describes the part, rather than a finished string. The listing is written every generation, and its description depends on how far it has got, so it is only meaningful at the end. The callable runs only when there is something to tell, which means a healthy run composes no extra text. The lambda refers to local variables of the method, so those have to be declared before the notice in order to be alive when its destructor runs.

For the listing I count the chromosomes whose line left the stream in working order. Take generation 12 with a population of 50, and suppose the stream fails while writing the line of chromosome 7. Chromosomes 0 to 6 are through, so the count is 7. Today the console gets nothing from this method. With the change it gets `Unable to write the listing of generation 12 after 7 of 50 chromosomes; the report is incomplete.`

The two ends of that count need a look. If the generation line itself fails, the count stays 0 and the text says `after 0 of 50 chromosomes`. If every chromosome is written and only the closing blank line fails, it says `after 50 of 50 chromosomes`, which is still accurate. Wording such as "from chromosome N on" would name a chromosome 50 that does not exist in the second case, so I prefer the count.

For the header, the useful detail is the line reached. Some kinds of header line go to the next one with `continue`, so a check at the bottom of the loop would miss them. At the top of the loop I copy the current `HeaderLine` into `reached` as long as the stream works. After a failure the copy stops moving, so it holds the line during which the stream failed. A line that writes nothing is simply replaced by the next one while the stream is still good.

`HeaderPlace` turns that line into words. Settings and derived values already have labels, and `NameOfLabel` exists to make a label fit for a message: it turns `Population size: ` into `population size`. If the stream fails at that setting, the console says `Unable to write the header from the population size on; the report is incomplete.` Today the same failure produces no console text from this method. The other kinds get fixed descriptions, and a fixed text is quoted. The fitness cases count as one place, so a failure in any of their rows is described as from the fitness cases on.

The best-of-run block, the linear scaling line, the budget line and the extinction message are short, so naming the part is enough. They matter all the same, because the disk may fill exactly there, and the best of run is what most users open the report for. I write the notice with `std::endl`, so it is flushed as soon as the method ends. It starts with `Unable to`, like the text of `WriteOpenFailure`, which keeps the two console failures alike.

The report text itself stays as it is, because the notice only reads the state of the report stream and writes to the console. A null console is checked first, so a writer without one remains silent. The console gains a line only in a run whose report fails midway. Tools that read a console back may meet that line, and it still has to be checked that they skip lines they do not know; they probably cope already with the message about opening.

A test needs a stream buffer that accepts a chosen number of characters and then refuses more. I would pin the exact console text for a listing that fails partway, and for a header that fails at a setting. A second report call on the same failed stream must leave the console unchanged, and so must a stream that has failed before the first call. A working stream must leave the console empty, and a failing one with a null console must pass quietly.

@@ -100,6 +100,61 @@
   }
 }
 
+// What a header line shows, as the console names it when the report breaks off there: a setting or
+// a derived value by its label, a fixed text by itself, the other kinds by what they list.
+std::string HeaderPlace(const HeaderLine& line) {
+  switch (line.kind) {
+    case HeaderLineKind::Text:
+      return line.text.empty() ? "a blank line" : "the line \"" + std::string(line.text) + "\"";
+    case HeaderLineKind::Setting:
+      return "the " + NameOfLabel(FindSetting(line.text)->headerLabel);
+    case HeaderLineKind::Derived:
+      return "the " + NameOfLabel(line.derived->label);
+    case HeaderLineKind::Terminal:
+      return "the terminals";
+    case HeaderLineKind::Columns:
+      return "the column names";
+    case HeaderLineKind::Cases:
+      return "the fitness cases";
+    case HeaderLineKind::HeldOutCases:
+      return "the held-out cases";
+    case HeaderLineKind::SymbolSet:
+      return "the function and terminal set";
+  }
+  return "an unknown line";
+}
+
+// Tells the console when the report stream fails while one part of the report is written, such as
+// on a full disk: "Unable to write PART; the report is incomplete." A report method declares one
+// after its null check, and the destructor compares the stream with what it was then. A stream
+// that had failed before, or never opened, is not told again, so a failure gives one line however
+// many parts follow it.
+template <typename Describe>
+class ReportLossNotice {
+ public:
+  // `describe` gives the text of PART. It is called only when there is a loss to tell, at the end
+  // of the method, so the variables it refers to must be declared before the notice.
+  ReportLossNotice(const std::ostream& report, std::ostream* console, Describe describe)
+      : report_(report), console_(console), describe_(describe), wasWriting_(!report.fail()) {}
+  ReportLossNotice(const ReportLossNotice&) = delete;
+  ReportLossNotice& operator=(const ReportLossNotice&) = delete;
+
+  ~ReportLossNotice() {
+    if (console_ == nullptr || !wasWriting_ || !report_.fail()) return;
+    try {
+      *console_ << "Unable to write " << describe_() << "; the report is incomplete." << std::endl;
+    } catch (...) {
+      // The console is the last place to tell anyone, and a lost notice must not end the run.
+    }
+  }
+
+ private:
+  const std::ostream& report_;
+  std::ostream* console_;
+  Describe describe_;
+  bool wasWriting_;
+};
+
 // The terminals of the data's variables, in column order, joined by `separator`.
 std::string TerminalList(const Settings& s, const DataSet& data, std::string_view separator) {
   // The terminals are the consecutive chars from the first terminal: with 'a' and three variables,
@@ -126,7 +181,12 @@
   if (report_ == nullptr) return;
   std::ostream& out = *report_;
   const Settings& s = settings_;
+  HeaderLine reached{};
+  const ReportLossNotice notice(out, console_, [&] { return "the header from " + HeaderPlace(reached) + " on"; });
   for (const HeaderLine& line : ReportHeaderLayout()) {
+    // Once the stream has failed this stays at the line it failed in. It is set here because some
+    // kinds leave the loop body with continue.
+    if (!out.fail()) reached = line;
     switch (line.kind) {
       case HeaderLineKind::Text:
         out << line.text;
@@ -225,6 +285,12 @@
   // An empty set of constants counts as none, so its chromosomes take the plain path below.
   if (constants != nullptr && constants->Empty()) constants = nullptr;
   if (report_ == nullptr) return;
+  // The chromosomes whose lines the stream took without failing.
+  std::int32_t listed = 0;
+  const ReportLossNotice notice(*report_, console_, [&] {
+    return "the listing of generation " + std::to_string(k) + " after " + std::to_string(listed) + " of " +
+           std::to_string(settings_.populationSize) + " chromosomes";
+  });
   *report_ << GenerationPrefix << k;
   EndReportLine();
   *report_ << std::setprecision(ListingPrecision);
@@ -241,6 +307,8 @@
       const std::string chromosome = std::string(ChromosomeText(symbolic, c, length)) + ConstantsText(*constants, c);
       *report_ << ComposeListingLine(line, chromosome, c, fitnesses[c]) << std::flush;
     }
+    // Each line is flushed, so a failed write shows in the stream's state by now.
+    if (!report_->fail()) ++listed;
   }
   // This second line end leaves a blank line after the listing.
   EndReportLine();
@@ -249,6 +317,7 @@
 void ReportWriter::WriteBestOfRun(std::int32_t bestIndex, std::span<const char> symbolic,
                                   std::span<const double> fitnesses, const GeneConstants* constants) {
   if (report_ == nullptr) return;
+  const ReportLossNotice notice(*report_, console_, [] { return "the best of run"; });
   *report_ << BestOfRunLine;
   EndReportLine();
   // The best chromosome is written gene by gene with two blanks between genes. Three genes of
@@ -266,6 +335,7 @@
 
 void ReportWriter::WriteLinearScaling(const LinearScaling& scaling) {
   if (report_ == nullptr) return;
+  const ReportLossNotice notice(*report_, console_, [] { return "the linear scaling line"; });
   // to_chars with no format gives the shortest text that reads back as the same double. The buffer
   // is reused for b because a has already been streamed out.
   std::array<char, 32> number;
@@ -278,6 +348,7 @@
 
 void ReportWriter::WriteBudgetLine(BudgetEnding ending, std::int64_t evaluations) {
   if (report_ == nullptr) return;
+  const ReportLossNotice notice(*report_, console_, [] { return "the budget line"; });
   // The prefix names why the run ended, and the count of evaluations follows it on the same line.
   switch (ending) {
     case BudgetEnding::Spent:
@@ -296,6 +367,7 @@
 
 void ReportWriter::WriteExtinctionMessage() {
   if (report_ == nullptr) return;
+  const ReportLossNotice notice(*report_, console_, [] { return "the extinction message"; });
   *report_ << ExtinctionMessage;
   EndReportLine();
   // The second line end leaves a blank line after the message.
